While a Vovede web is being edited, nothing on its Parameters page describes the web itself. A user clicking anchors cannot see how many are placed or how many fit. A click that is ignored or refused passes without a word, and a web too large to build just keeps its old mesh. The window text of the open Parameters page should state the anchor count and the maximum, or that there is no centre. It should also say when the last point was ignored or refused, and when a rebuild finds the web too large. The page title, geometry, return values and saved data stay as they are.

The object already knows everything a user would want to hear while placing anchors, but it keeps that knowledge to itself. `add_anchor` gets one of three answers from `m_web.add(q)`, calls `changed()` for `Added::Yes`, and otherwise only returns the answer to its caller. The creation code calls `m_obj->add_anchor(q - m_p0)` as a plain statement, so an `Ignored` or `Full` answer probably goes no further. From the user's side, the click simply does nothing.

`BuildMesh` has a similar silence. When `build_web` returns false, it calls `assert1` and returns, and the previous mesh stays in place. The assert report is useful to a developer. Someone who has just raised the segment count, however, sees a web that no longer follows the controls and has no explanation on the page.

The natural place for this information is the page that is open during editing. `g_panels` is one class-wide set of panels, and `EditPanels` exposes its parameter map through `map()`, which in turn gives the page handle through `GetHWnd()`. `SetWindowText` accepts that handle, so I can write a short status line without touching the parameter table or the page template.

I use the window text rather than the page's `title` field. The title is the name under which the roll-up page was added, and other code may look a page up by it. The window text is a separate field of `Window`, so writing it leaves the title alone. A dedicated label would be the other option, but it needs a new item in the page's resources, which is a larger change than this feature deserves.

Because the panels are class-wide, I have to know which object they currently belong to. Several webs can exist in a scene, and a rebuild of one that is not being edited must not overwrite the line for the one that is. I therefore keep a `g_edited` pointer that is set in `BeginEditParams` and cleared in `EndEditParams`. `show_status` returns at once when the object passed to it is not that one.

The pointer is only compared and is never dereferenced through `g_edited`, so an object deleted while its page is open cannot cause a bad access here. One subtle case remains: a new web could be allocated at the address of the deleted one and would then pass for the edited object. The constructor handles that by clearing `g_edited` when it equals `this`. A normal creation is not disturbed, since editing of an object can only begin after it is constructed.

The text itself has a fixed part and an optional remark. The fixed part is either "no centre" or the count out of `kMaxAnchors`. The remark covers an ignored point, a refused point or a web that is too large. Take a web with 5 anchors and a new point 2 degrees away from one of them. `Anchors::add` ignores points within 5 degrees of an anchor, so today `add_anchor` returns `Ignored` and nothing else happens. With the change it still returns `Ignored`, and the page reads "Web: 5 of 32 anchors, last point ignored".

For a full web, a further point today returns `Full` and again leaves no sign. Afterwards the page reads "Web: 32 of 32 anchors, last point refused". I keep the two remarks distinct because they call for different reactions: after an ignored point the user can click somewhere else, while after a refused one no other position will help. A successful point goes through `changed()`, which writes the plain count and so removes any remark left by an earlier click.

Order matters inside `changed()`. `NotifyDependents` may lead a dependent to evaluate the object straight away, and that evaluation can end in the too-large branch of `BuildMesh`. If the status were written after the notification, it would erase the remark that the rebuild had just made. I therefore write it before notifying, so the latest information wins.

Clearing the too-large remark needs some care as well. A later successful build should remove it, but a successful build should not remove "last point ignored", because a rebuild can easily follow such a click when the previous anchor has not been evaluated yet. I keep the current remark in `g_note`, and a successful `BuildMesh` refreshes the line only if that remark is `TooLarge`. If the build belongs to some other web, `show_status` turns the call away. The `assert1` report and the early return stay, so the old mesh is still kept on failure.

`Load` replaces `m_web` without going through `changed()`, so it refreshes the line too, in case an edited object is loaded into. Beginning to edit writes the plain line for whatever web the object holds. It does not repeat a failure from an earlier build, because that remark is tied to a rebuild that happens while the page is open. If there is no map or no page, `show_status` writes nothing, so objects used without an interface behave as they do now.

A test should open the page on a web with a centre and no anchors, and expect "Web: 0 of 32 anchors" in the page's text. It should then add one anchor, repeat the same point, and check both the remark and the unchanged `Ignored` answer. Filling the web and adding one more point pins down the refusal. It is also worth changing a second web while the first is being edited, to confirm that the line stays put, and checking that a too-large remark disappears once a smaller segment count builds.

@@ -3,6 +3,7 @@
 #include "vovede.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/upgrade.h"
 #include "resources.h"
@@ -14,9 +15,47 @@
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// What the status line adds to the anchor count.
+enum class Note { None, Ignored, Refused, TooLarge };
+
+// The web whose parameters g_panels shows, and the remark shown with it. The
+// pointer is only compared: the object may be deleted while its page is open.
+const Vovede* g_edited = nullptr;
+Note g_note = Note::None;
+
+std::string status_text(const Anchors& web, Note note) {
+    std::string s = "Web: ";
+    if (web.centre_set) {
+        s += std::to_string(web.count) + " of " + std::to_string(kMaxAnchors) + " anchors";
+    } else {
+        s += "no centre";
+    }
+    switch (note) {
+        case Note::None: break;
+        case Note::Ignored: s += ", last point ignored"; break;
+        case Note::Refused: s += ", last point refused"; break;
+        case Note::TooLarge: s += ", too large to build"; break;
+    }
+    return s;
+}
+
+// Writes the status line as the Parameters page's window text; does nothing
+// for a web that is not under edit.
+void show_status(const Vovede* obj, Note note = Note::None) {
+    if (obj != g_edited) return;
+    g_note = note;
+    IParamMap* map = g_panels.map();
+    const HWND page = map ? map->GetHWnd() : nullptr;
+    if (page) SetWindowText(page, status_text(obj->web(), note).c_str());
+}
+
 }  // namespace
 
-Vovede::Vovede() { kParams.make_block(this, __LINE__, __FILE__); }
+Vovede::Vovede() {
+    // The address may be that of a web deleted while it was under edit.
+    if (g_edited == this) g_edited = nullptr;
+    kParams.make_block(this, __LINE__, __FILE__);
+}
 
 void Vovede::BuildMesh(TimeValue t) {
     ivalid = FOREVER;
@@ -32,10 +71,13 @@
     Mesh next;
     if (!build_web(next, m_web, p)) {
         assert1(__LINE__, __FILE__);
+        show_status(this, Note::TooLarge);
         return;
     }
     mesh = std::move(next);
     mesh.InvalidateGeomCache();
+    // Remarks about the last point outlive a rebuild; this one does not.
+    if (g_note == Note::TooLarge) show_status(this);
 }
 
 void Vovede::set_centre(const Point3& c) {
@@ -47,12 +89,18 @@
 
 Anchors::Added Vovede::add_anchor(const Point3& q) {
     const Anchors::Added a = m_web.add(q);
-    if (a == Anchors::Added::Yes) changed();
+    switch (a) {
+        case Anchors::Added::Yes: changed(); break;
+        case Anchors::Added::Ignored: show_status(this, Note::Ignored); break;
+        case Anchors::Added::Full: show_status(this, Note::Refused); break;
+    }
     return a;
 }
 
 void Vovede::changed() {
     ivalid.SetEmpty();
+    // Before the notification: a rebuild that it causes may add its remark.
+    show_status(this);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -62,10 +110,13 @@
 void Vovede::BeginEditParams(Interface* ip, ULONG flags, Animatable* prev) {
     SimpleObject::BeginEditParams(ip, flags, prev);
     g_panels.begin(ip, pblock);
+    g_edited = this;
+    show_status(this);
 }
 
 void Vovede::EndEditParams(Interface* ip, ULONG flags, Animatable* next) {
     SimpleObject::EndEditParams(ip, flags, next);
+    if (g_edited == this) g_edited = nullptr;
     g_panels.end(ip);
 }
 
@@ -90,6 +141,7 @@
         if (res != IO_OK) break;
     }
     ivalid.SetEmpty();
+    show_status(this);
     return res == IO_END ? IO_OK : res;
 }
 
